The parser tests accept results that would drive the harness wrongly. Several valid lines are checked for their arguments but not for the command they select, a raw payload is checked only by length, and a range only at its ends and above. Sharpen these, and check default thermal settings, a fully specified RF channel and the fault a "never" line arms. Also cover blank and comment lines, more refusals including ones that name a modem, byte-order-mark stripping, statuses and events by number and name, and where long text is cut. The parser itself should not change.

The helper that parses a valid line ends with `return command.value_or(Command{})`, so a failed parse hands the test a default `Command`. That default is not neutral: its verb is `Echo`, and its thermal model has `enabled` set to true. A field check alone therefore says little about which command the parser chose. The runner probably dispatches on `verb`, so a right argument under a wrong verb is a serious mistake that a field check does not notice.

The thermal model lines show this. They check `enabled`, `loadC` and `timeConstantMs` after parsing a line with load 70 and tau 5000, but never the verb, and nothing is said about the settings the line omits. `ThermalModelSpec` gives an ambient of 35 and a tick of 100 ms. A parser that reset those to zero when it saw any option would pass today, although the simulated modem would then cool towards 0 degrees and stop running in real time.

For the verbs I prefer one table to a separate check after every existing parse. Each row is a line and the verb it must select, and the loop also checks that the stored text equals the line and that the line number is the 7 the helper passes. The rows have no outer blanks and no comment, so the text should come back unchanged. I leave `Echo` out on purpose: since every expected verb differs from the default, a refused line also fails the verb comparison.

Blank lines and comments need their own test, because the helper treats a missing command as a failure. The declared contract of `ParseCommand` is that such a line yields nullopt without an error, so both halves have to be checked. Checking only for a missing command would not distinguish a skipped comment from a refused one. A script made of a comment, an empty line and a line of blanks must in turn succeed and leave the command list empty.

The RF notification line has the larger gap. It parses `1842500:20000:3:1300:1` as the first channel, yet the assertions look only at the number of channels and at the second channel's frequency. Nothing looks at the one channel that has all its fields. If the parser swapped the spread with a later field, the test would still pass.

The five numbers in that channel are all different, which makes them good evidence. With the new checks, frequency must be 1842500, spread 20000, `value1` 3, `value2` 1300 and status 1. Any swap of two fields changes at least two of these and is caught. I compare the fields one at a time instead of using `RfChannel`'s equality operator, so that a failure names the field that is wrong. I do not assert what the second channel's omitted fields become, because the line says only that they may be left out.

The raw payload has the same weakness. For `modem notify raw 0x2000010 01 00 00 00`, the present check is `c.bytes.size()` equal to 4. A payload of 00 00 00 01 passes it, and so do four zero bytes. Comparing with the vector 01 00 00 00 rejects both. The vector comparison includes the length, so the size check can give way to it without losing anything.

The fault line addressed to a modem by GUID checks the verb and the reference, but not the fault itself. `query never` should select `MBNSIM_OP_QUERY` and `MBNSIM_FAULT_NEVER_COMPLETE`. This matters because the numeric defaults in `FaultSpec` are both 0, which the simulator reads as the session-open operation and no fault. A parser that lost the rest of the line after the word `fault` would otherwise look correct.

The range check has an open side. For `40..50` the present lines accept 40 and 50 and refuse 51, so a matcher that ignored the lower bound would pass. Refusing 39 closes that side. A single number is the other form of the same expectation: `expect value 42` must leave the path empty, accept 42 and refuse both 41 and 43. That shows that one number sets both bounds, not just one of them.

The table of refused lines gains rows that apply the same reasons in other positions. Its last rows deal with lines that start with a modem number, but those refusals concern the number itself. A bad temperature, an unknown HRESULT or too many channels after a modem reference should give the same reason as without one. I also add an opcode that is too long, a hardware switch with a bad state, an odd digit after a complete hex pair, and an empty range after a path. I keep matching only part of each message, as the table does, so the surrounding wording stays free.

`StripByteOrderMark` is public in its own right, so I want it called directly. The positive case is a whole mark followed by a header comment. The cases that must stay unchanged are text without a mark, only the first two bytes of a mark, and a complete mark that is not at the start. The two-byte case is the useful boundary, because a comparison that did not check the length could read too far or remove too much.

For `ParseStatus` and `ParseEvent` the declared rule is a decimal or hexadecimal number, the full name, or the name without its prefix, in any letter case. I give several spellings of one value and expect the same result from each. For example, `1300`, `0x514` and `E_NEED_LARGER_BUFFER` must all give 1300, since 0x514 is 1300. The status variable starts at -1, so a parser that returned true without writing a result could not pass as `OK`. In the other direction, `StatusText` and `EventText` must put the name before the number.

The cut in `Shown` deserves an exact boundary as well, because a huge token proves only that some cut happens. With the default limit of 40, forty letters must come back unchanged. Adding one `B` must keep the forty letters, drop the `B` and name 41 bytes. With an explicit limit of 3, `abcdef` must keep `abc` and name 6 bytes. I check these parts and not the whole string, since the separator between the kept text and the length is a matter of wording.

Everything here rests on what the headers declare or on lines the tests already parse, so no new include is needed. I leave out the sleep, echo and help commands, because their exact syntax still has to be checked before a test can fix it. The whole suite still has to be built and run against the present parser. If one of the new checks fails there, I would first compare it with the declared contract before touching either side.

@@ -17,6 +17,55 @@
     EXPECT_FALSE(error.has_value()) << line << ": " << (error ? error->message : "");
     EXPECT_TRUE(command.has_value()) << line;
     return command.value_or(Command{});
+}
+
+TEST(ScriptTest, EachLineSelectsItsVerb) {
+    // None of these verbs is Echo, the verb of a default Command, so a line that Parse could not
+    // read fails the comparison as well.
+    const struct {
+        const char* line;
+        Command::Verb verb;
+    } cases[] = {
+        {"get RFCI", Command::Verb::Get},
+        {"set PAT0 -5", Command::Verb::Set},
+        {"event verbosity 4", Command::Verb::Event},
+        {"event RF_PROFILE_CHANGED", Command::Verb::Event},
+        {"modem add {5D1A9C3E-7B2F-4E61-A0C4-93B8F2D6E157}", Command::Verb::ModemAdd},
+        {"modem 3 remove", Command::Verb::ModemRemove},
+        {"modem temp 45.5", Command::Verb::ModemTemp},
+        {"modem model on load 70 tau 5000", Command::Verb::ModemModel},
+        {"modem model off", Command::Verb::ModemModel},
+        {"modem radio hw off", Command::Verb::ModemRadio},
+        {"modem notify rf 2140000", Command::Verb::ModemNotifyRf},
+        {"modem notify raw 0x2000010 01 00 00 00", Command::Verb::ModemNotifyRaw},
+        {"modem fault query never", Command::Verb::ModemFault},
+        {"modem fault clear", Command::Verb::ModemFaultClear},
+        {"wait event 16", Command::Verb::WaitEvent},
+        {"expect status OK", Command::Verb::ExpectStatus},
+        {"expect value 42", Command::Verb::ExpectValue},
+        {"expect event 33 data 0", Command::Verb::ExpectEvent},
+        {"expect no-event 6", Command::Verb::ExpectNoEvent},
+        {"expect trace Timer Already Started", Command::Verb::ExpectTrace},
+    };
+    for (const auto& c : cases) {
+        const Command command = Parse(c.line);
+        EXPECT_EQ(command.verb, c.verb) << c.line;
+        EXPECT_EQ(command.text, c.line);
+        EXPECT_EQ(command.line, 7) << c.line;
+    }
+}
+
+TEST(ScriptTest, BlankLinesAndCommentsAreNoCommands) {
+    for (const char* line : {"   ", "# comment", "   # comment"}) {
+        // No command and no error: a refused line would have the first but not the second.
+        std::optional<ParseError> error;
+        EXPECT_FALSE(ParseCommand(line, 7, error).has_value()) << line;
+        EXPECT_FALSE(error.has_value()) << line;
+    }
+    std::vector<Command> commands;
+    ParseError error;
+    EXPECT_TRUE(ParseScript("# header\n\n   \n", commands, error)) << error.message;
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST(ScriptTest, RequestsAndEvents) {
@@ -60,6 +109,9 @@
     EXPECT_TRUE(c.model.enabled);
     EXPECT_DOUBLE_EQ(c.model.loadC, 70);
     EXPECT_EQ(c.model.timeConstantMs, 5000u);
+    // What the line does not name keeps its default.
+    EXPECT_DOUBLE_EQ(c.model.ambientC, 35);
+    EXPECT_EQ(c.model.tickMs, 100u);
     EXPECT_FALSE(Parse("modem model off").model.enabled);
 
     c = Parse("modem radio hw off");
@@ -70,11 +122,18 @@
     c = Parse("modem notify rf 1842500:20000:3:1300:1 2140000");
     ASSERT_EQ(c.channels.size(), 2u);
     EXPECT_EQ(c.channels[1].frequency, 2140000u);
-
-    // The first number is the event id; the hex pairs after it are joined into one payload.
+    // Five different numbers, so two fields that changed places would show.
+    EXPECT_EQ(c.channels[0].frequency, 1842500u);
+    EXPECT_EQ(c.channels[0].spread, 20000u);
+    EXPECT_EQ(c.channels[0].value1, 3u);
+    EXPECT_EQ(c.channels[0].value2, 1300u);
+    EXPECT_EQ(c.channels[0].status, 1u);
+
+    // The first number is the event id; the hex pairs after it are joined into one payload, in the
+    // order written.
     c = Parse("modem notify raw 0x2000010 01 00 00 00");
     EXPECT_EQ(c.eventId, 0x2000010u);
-    EXPECT_EQ(c.bytes.size(), 4u);
+    EXPECT_EQ(c.bytes, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
 
     c = Parse("modem fault query fail E_FAIL nth 2 count 1");
     EXPECT_EQ(c.fault.op, MBNSIM_OP_QUERY);
@@ -104,6 +163,8 @@
     EXPECT_EQ(c.tenths, 400);
     c = Parse("modem {5D1A9C3E-7B2F-4E61-A0C4-93B8F2D6E157} fault query never");
     EXPECT_EQ(c.verb, Command::Verb::ModemFault);
+    EXPECT_EQ(c.fault.op, MBNSIM_OP_QUERY);
+    EXPECT_EQ(c.fault.kind, MBNSIM_FAULT_NEVER_COMPLETE);
     EXPECT_EQ(c.modemRef, "{5D1A9C3E-7B2F-4E61-A0C4-93B8F2D6E157}");
     EXPECT_EQ(Parse("modem 3 remove").modemRef, "3");
     // The id after 'add' is the new modem's, not a choice among those plugged in.
@@ -128,6 +189,14 @@
     EXPECT_TRUE(c.number.Matches(40));
     EXPECT_TRUE(c.number.Matches(50));
     EXPECT_FALSE(c.number.Matches(51));
+    EXPECT_FALSE(c.number.Matches(39));
+
+    // A single number is both ends of its range.
+    c = Parse("expect value 42");
+    EXPECT_TRUE(c.path.empty());
+    EXPECT_TRUE(c.number.Matches(42));
+    EXPECT_FALSE(c.number.Matches(41));
+    EXPECT_FALSE(c.number.Matches(43));
 
     c = Parse("expect value ch0.frequency 0x100000002");
     EXPECT_EQ(c.path, "ch0.frequency");
@@ -182,6 +251,16 @@
         {"modem 2 add", "after 'add'"},
         {"modem 2 fault clear", "every modem"},
         {"modem 0 temp 40", "unknown modem command '0'"},
+        {"get TOOLONG", "not four characters"},
+        {"modem radio hw maybe", "expected 'on' or 'off'"},
+        {"modem notify raw 5 01 0", "odd number"},
+        {"expect value ch0.frequency 9..1", "is empty"},
+        // Naming a modem does not change why the rest of the line is refused.
+        {"modem 2 temp hot", "not a temperature"},
+        {"modem 2 notify rf 1 2 3 4", "one to three channels"},
+        {"modem 2 fault query refuse E_NOPE", "unknown HRESULT"},
+        {"modem {5D1A9C3E-7B2F-4E61-A0C4-93B8F2D6E157} fault teleport refuse E_FAIL",
+         "unknown operation 'teleport'"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so an error left by one row cannot satisfy the next.
@@ -221,6 +300,62 @@
     EXPECT_EQ(error.line, 2);
 }
 
+TEST(ScriptTest, OnlyAWholeLeadingMarkIsStripped) {
+    std::string text = "\xEF\xBB\xBF# header\n";
+    StripByteOrderMark(text);
+    EXPECT_EQ(text, "# header\n");
+    // No mark, the first two bytes of one, and a whole one that is not at the start.
+    for (const char* kept : {"# header\n", "\xEF\xBB", "# \xEF\xBB\xBF"}) {
+        text = kept;
+        StripByteOrderMark(text);
+        EXPECT_EQ(text, kept);
+    }
+}
+
+TEST(ScriptTest, StatusesAndEventsAreReadByNumberAndName) {
+    for (const char* name : {"0", "OK", "ok", "QAVO_OK", "qavo_ok"}) {
+        // Starts at another value than the expected 0, so a result never written shows.
+        int32_t status = -1;
+        EXPECT_TRUE(ParseStatus(name, status)) << name;
+        EXPECT_EQ(status, 0) << name;
+    }
+    for (const char* name : {"1300", "0x514", "E_NEED_LARGER_BUFFER"}) {
+        int32_t status = -1;
+        EXPECT_TRUE(ParseStatus(name, status)) << name;
+        EXPECT_EQ(status, 1300) << name;
+    }
+    for (const char* name : {"5", "0x5", "PARTICIPANT_SUSPEND", "participant_suspend",
+                             "QAVO_EVENT_PARTICIPANT_SUSPEND"}) {
+        uint32_t event = 0;
+        EXPECT_TRUE(ParseEvent(name, event)) << name;
+        EXPECT_EQ(event, 5u) << name;
+    }
+    int32_t status = 0;
+    EXPECT_FALSE(ParseStatus("NOT_A_STATUS", status));
+    uint32_t event = 0;
+    EXPECT_FALSE(ParseEvent("NOT_AN_EVENT", event));
+
+    // The other way round, the name comes first and the number follows it.
+    EXPECT_EQ(StatusText(0), "QAVO_OK (0)");
+    EXPECT_EQ(StatusText(1), "NA (1)");
+    EXPECT_EQ(EventText(5), "QAVO_EVENT_PARTICIPANT_SUSPEND (5)");
+}
+
+TEST(ScriptTest, LongTextIsCutAtTheLimit) {
+    // The default limit is 40 bytes: that many are shown whole, and one more is cut off.
+    const std::string fits(40, 'A');
+    EXPECT_EQ(Shown(fits), fits);
+    const std::string cut = Shown(fits + "B");
+    EXPECT_EQ(cut.rfind(fits, 0), 0u) << cut;
+    EXPECT_EQ(cut.find('B'), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(41 bytes)"), std::string::npos) << cut;
+
+    const std::string shorter = Shown("abcdef", 3);
+    EXPECT_EQ(shorter.rfind("abc", 0), 0u) << shorter;
+    EXPECT_EQ(shorter.find("abcd"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("(6 bytes)"), std::string::npos) << shorter;
+}
+
 TEST(ScriptTest, MessagesShowTokensShortAndEscaped) {
     // A binary file or one huge token: the message stays one short printable line.
     const std::string huge(50u << 20, 'A');
